A device's override block addresses datapoints by id under "dp", but "remove" matches only codes, so listing an id there silently removes nothing. Let "remove" also accept an id from the datapoint map, while a word already in use as a code keeps its meaning.

`apply_remove` takes the words of the block's "remove" member through `data::codes` and erases each one, as it stands, from the device tables. Those tables are keyed by code, so a datapoint id matches nothing and the loop finishes without a failure. The "dp" member of the same block is keyed by id, so an author who renames a datapoint by id can easily expect to remove one the same way. With a map of {"101": "switch"}, a status of {"switch": true} and "remove" set to ["101"], the present code tries to erase "101" and "switch" survives.

I want to translate the words once, right after the empty check, so that the loop below keeps working on plain codes. The dpmap passed in should be the one to consult, rather than the id map used for renames: that one is probably built before the "dp" member is applied, so it could give a code that a rename has already replaced. In the example the list becomes ["switch"], and the status entry goes.

An id and a code are both strings, so a word can be both. Blocks that work today must keep their result, so a word stays a code if any of the tables has it as a key or the map has it as a value. With a map of {"101": "switch", "5": "101"}, "remove" set to ["101"] still means the code "101", and "switch" is untouched. I collect the map's values into a set first, so that the map is not scanned again for each word. A word whose map entry is missing, not a string or empty is left as it is, which keeps unknown words harmless.

Removing by id removes the code, so another id that shares this code loses its datapoint too, just as when the code is listed directly. Tests should pin down removal by id, removal by id after a rename in the same block, the ambiguous word above and an unknown word. I still have to check that nothing later reads the block's "remove" member and expects codes only.

@@ -97,6 +97,21 @@
     if (!code.empty()) ids.obj_mut().insert_or_assign(m.name(), Value(code));
   }
   return ids;
+}
+
+// Replaces each datapoint id among the words of "remove" by the code the map
+// gives it. A word that a table or the map has as a code stays that code.
+void resolve_ids(std::vector<std::string>& words, const Value& device, const Value& dpmap) {
+  std::unordered_set<std::string_view> known;
+  for (const json::Member& m : dpmap.obj())
+    if (m.value.is_string()) known.insert(m.value.str());
+  for (std::string& word : words) {
+    const std::string code = text_of(dpmap[word]);
+    if (code.empty() || known.contains(word)) continue;
+    const bool in_table = std::any_of(std::begin(kTables), std::end(kTables),
+                                      [&](std::string_view table) { return device[table].find(word) != nullptr; });
+    if (!in_table) word = code;
+  }
 }
 
 // The override block of one device: its product id's block, then its own
@@ -187,8 +202,9 @@
 }
 
 void apply_remove(Value& device, Value& dpmap, const Value& block) {
-  const std::vector<std::string> codes = data::codes(block["remove"]);
+  std::vector<std::string> codes = data::codes(block["remove"]);
   if (codes.empty()) return;
+  resolve_ids(codes, device, dpmap);
   for (const std::string& code : codes)
     for (std::string_view table : kTables)
       if (Value* t = member_mut(device, table); t && t->is_object()) t->obj_mut().erase(code);
